On the app detail page the screenshot strip shows the edges of the shots beside the current one, but tapping them does nothing. The user has to drag the strip or hit a small dot in the page control. On a page whose strip is cut off by the screen edge, the user also has to scroll the page by hand.

Make a tap on a screenshot bring it to the middle of the strip, keep the page control in step, and scroll the page just enough to show the strip. Tapping a shot already in the middle should leave the strip where it is, and paging by hand must still work afterwards.

The loop in `setup` makes one `ui::ImageView` per screenshot, loads its picture and adds it to `imageScrollView_`. Nothing in that loop gives the shot a target, so a tap on it has no effect. The strip invites the tap, though. A shot is 210 wide with a margin of 55 and a gap of 20, so in a strip 320 wide, 35 points of the next shot show at the edge.

Take three shots with the strip at offset 0. The second shot starts at 55 + 230 = 285, so a tap at x = 300 lands on it. Today the offset stays at 0 and the page control stays on page 0. With the new lines the tap selects page 1 and calls `changePage`, which scrolls to 230. The second shot then stands from 55 to 265, where the first one stood.

I put a `ui::Control` inside each shot rather than beside it in the scroller. That way the scroller still holds exactly one subview per screenshot, and the loop that clears old shots removes the controls along with them. The shot also has to accept touches, because an image view probably ignores them by default, as a picture normally should. `ui::Control` with `addTarget` and `ControlEventTouchUpInside` is already how this page takes a tap on its error view, so no new kind of input handling comes in. A gesture recogniser on the strip would have to work out the shot from the touch position, while a control per shot already knows its index.

The tap goes through `changePage` instead of setting the offset itself. `changePage` reads the page from the page control, so the handler sets `currentPage` first. This keeps one path for a programmed jump, including `pageControlIsChangingPage_`, which makes `scrollViewDidScroll` leave the page control alone during the animation. The target offset is now needed in two places, so I give it one small function, `shotOffset`, next to `kShotPitch`.

The case that needs care is a tap on the shot that is already in the middle. `changePage` sets the flag every time, and the flag is cleared only when a scroll ends. If the offset does not change, there may be no animation and so no end callback. The flag would then stay set, and the page control would stop following the next drag. The handler therefore compares the current offset with `shotOffset(page)` and returns when they are equal. An exact comparison is enough, because a jump stores that very value, and a strip left slightly off by a finger should still be aligned by the tap.

A tap also makes sense when the strip is partly below the screen edge, so the handler first asks `scrollView_` to show it. `scrollRectToVisible` scrolls just enough, which means a strip that is already in full view does not move. The scroller's frame is relative to `imgBG_`, so I shift it by the y of `imgBG_` to get page coordinates. This step comes before the offset check, so that a tap on the middle shot reveals it as well.

Two animations can now run at once, and both report to this controller. The end callbacks clear the flag without looking at which scroll view called them, so the page's animation may clear it before the strip has finished sliding. That is harmless: an animated `setContentOffset` gives the offset its new value at once, and only the drawing slides. A late call of `scrollViewDidScroll` would compute the same page. I leave the two methods as they are and record this in their comment.

A test should load a record with three shots, trigger the control inside the second one, and expect offset 230 and page 1. For the last shot it should expect offset 460 and page 2. It should also tap the middle shot, check that the offset stays, then move the strip and see the page control follow. Whether a drag that starts on a shot still scrolls the strip has to be checked too. It most likely does, since scroll views let content touches be cancelled by default.

@@ -5,7 +5,8 @@
  * first, setup fills the page from it, and switchDetailState reveals the result. The page is laid
  * out from top to bottom, each block starting where the one above ends, so a change in the
  * description's height moves all that follows. Paging works both ways between the page control and
- * the screenshot scroller, with a flag that stops one from disturbing the other.
+ * the screenshot scroller, with a flag that stops one from disturbing the other. A tap on a
+ * screenshot picks its page in the page control and then takes the same way.
  */
 #include "AppAdvisor/AppDetailViewController.h"
 
@@ -42,6 +43,9 @@
 // Distance between the left edges of neighbouring shots. Placing the shots, paging to one and
 // working out the current page all use it, so they stay in step.
 constexpr double kShotPitch = AppDetailViewController::kShotWidth + AppDetailViewController::kShotGap;
+// The strip's content offset at which the shot of that page stands in the middle: 0, 230, 460 and
+// so on. Paging scrolls there, and a tap on a shot checks against it whether there is any way to go.
+constexpr double shotOffset(int page) { return kShotPitch * page; }
 // Tallest the folded description may be; a text that fits within it is shown whole and needs no
 // toggle.
 constexpr double kCollapsedText = 80;
@@ -432,6 +436,23 @@
         // the others follow at equal steps.
         auto shot = std::make_shared<ui::ImageView>(ui::Rect(kShotMargin + double(k) * kShotPitch, 0, kShotWidth, imageScrollView_->frame().height()));
         ui::setImageWithURL(*shot, appInfo_->image[k], ui::Image::imageNamed("pic_sates210_315.jpg"));
+        // In a strip 320 wide, 35 points of a neighbouring shot show at the edge, and a tap on them
+        // brings that shot to the middle. The control lies inside the shot, so the scroller still
+        // holds one view for each shot.
+        shot->setUserInteractionEnabled(true);
+        auto tap = std::make_shared<ui::Control>(shot->bounds());
+        tap->addTarget(this, [this, page = int(k)] {
+            // The strip may be cut off by the screen's edge. Its frame is relative to imgBG_, whose
+            // y turns it into a rectangle of the page.
+            scrollView_->scrollRectToVisible(imageScrollView_->frame().offsetBy(0, imgBG_->frame().y()), true);
+            // A shot already in the middle needs no paging. Without a scroll nothing might clear
+            // the flag that changePage sets, and the page control would stop following the finger.
+            if (imageScrollView_->contentOffset().x == shotOffset(page)) return;
+            // changePage reads the page from the control, so it is set first.
+            pageControl_->setCurrentPage(page);
+            changePage();
+        }, ui::ControlEventTouchUpInside);
+        shot->addSubview(tap);
         imageScrollView_->addSubview(shot);
     }
     // A margin at both ends, n widths and the gaps between them: three shots have two gaps. With
@@ -550,9 +571,10 @@
 }
 
 // Scrolls to the page picked in the page control, such as offset 460 for page 2 at a pitch of 230.
+// The page comes from a touch on the control itself or from a tap on a shot, which sets it there.
 // The flag makes scrollViewDidScroll ignore the animation on the way there.
 void AppDetailViewController::changePage() {
-    imageScrollView_->setContentOffset(ui::Point(kShotPitch * pageControl_->currentPage(), 0), true);
+    imageScrollView_->setContentOffset(ui::Point(shotOffset(pageControl_->currentPage()), 0), true);
     pageControlIsChangingPage_ = true;
 }
 
@@ -570,6 +592,8 @@
 }
 
 // A finger's scroll ends here and an animated one in the method below. Both clear the flag, so
-// that scrolling by hand moves the page control again.
+// that scrolling by hand moves the page control again. They do so for either scroll view: after a
+// tap on a shot the page's own animation may end before the strip's. That does no harm, because
+// the strip's offset has its final value from the start and gives the same page.
 void AppDetailViewController::scrollViewDidEndDecelerating(ui::ScrollView&) { pageControlIsChangingPage_ = false; }
 void AppDetailViewController::scrollViewDidEndScrollingAnimation(ui::ScrollView&) { pageControlIsChangingPage_ = false; }
